When an Ogg Vorbis sound fails to decode, the error text rarely helps whoever has to repair the file. A failed open always reads "not a readable Ogg Vorbis file", although libvorbisfile has said why. A file full of gaps and a failed read both end in "damaged Ogg Vorbis data", with no hint of how far decoding got. A format change inside a file does not say which formats met.

Please have these errors give the reason or the formats, and for failures during decoding the point reached. Keep their present opening words, and accept and refuse the same files.

The Vorbis path has four failures whose text says less than the code knows at that moment. `ov_open_callbacks` returns a specific negative code, but the condition only compares it with zero and then drops it. A file that holds no Vorbis at all, one with a damaged header and one with an unsupported version therefore all read "not a readable Ogg Vorbis file". Each of these calls for a different repair, so the person with the broken asset has to reach for another tool to learn what the decoder already reported.

Inside the decoding loop the loss is worse, because two different failures share one sentence. More than 1000 gaps gives "damaged Ogg Vorbis data", and so does any other negative result in `got`. The first points to a file with many missing pieces, the second to a single error that libvorbisfile cannot pass. Neither text says whether the trouble comes at the start or after several minutes, which is the first thing I would want to know before cutting or re-encoding a sound.

The format check has the same weakness. It compares `now->channels` and `now->rate` with the values of the first stream, so both layouts are at hand when it fails, yet the text only says that they differ. I want it to name both, in the "channels at ... Hz" wording, and to say how much sound precedes the change.

I translate the codes into words in one small function, `VorbisReason`, and let `VorbisError` join the fixed opening, the reason and the numeric code. The number stays because the default branch can only say "unknown reason", and then the code is the one useful clue. Printing the bare number everywhere would be shorter, but it would send each reader to the library's header. Writing to a log from here would be the wrong channel: the function already hands its reason back through `error`, and the caller decides where it goes.

The position comes from the number of samples decoded so far, divided by the channel count and the rate. I prefer this to a byte offset, since someone can go to a time in an audio editor far more easily. It has a limit that deserves a comment: sound lost in gaps is not counted, so in a file with holes the true place may lie later than the figure says. That is why the text speaks of seconds "of sound" and does not claim a position in the file.

Take a stereo file at 44100 Hz where a read fails with `OV_EBADLINK` once 220500 interleaved samples are in `pcm`. Today the result is "damaged Ogg Vorbis data". With the new lines it becomes "damaged Ogg Vorbis data: a stream in it is damaged (code -137) after 2.50 s of sound", because 220500 / 2 / 44100 is 2.5. If instead the file switches to mono at 22050 Hz at that point, the present text is just "Ogg Vorbis streams of different formats in one file", and the new one goes on with ": 2 channels at 44100 Hz, then 1 channels at 22050 Hz after 2.50 s of sound".

One edge case needs care: the format check also fails when `now` is null, and then there is no second layout to print. I add the layouts only when `now` is set, while the position is added either way. The gap count needs no such care. The failure fires on the first value above 1000, so it always prints 1001, which still tells a reader that the limit on gaps ended the decoding and not a failed read.

All conditions and return values stay as they are, so the same files pass and fail at the same points. `AudioClip` loading offers an error string to its callers, and these texts probably end up there; keeping every opening phrase means that a search for the old words still finds them. A test should pin down that an "OggS" file without a Vorbis stream keeps the old opening and gains a reason, and that two chained streams with different rates name both rates. It should look for those parts and not compare whole sentences, since the exact code depends on libvorbisfile.

@@ -141,6 +141,40 @@
   return Convert(layout.format, layout.channels, layout.freq, buffer, length, out, error);
 }
 
+// The meaning of an error code of libvorbisfile.
+const char* VorbisReason(long code) {
+  switch (code) {
+    case OV_EREAD:
+      return "its data cannot be read";
+    case OV_EFAULT:
+      return "the decoder failed internally";
+    case OV_EINVAL:
+      return "its headers cannot be used";
+    case OV_ENOTVORBIS:
+      return "it holds no Vorbis stream";
+    case OV_EVERSION:
+      return "its Vorbis version is not supported";
+    case OV_EBADHEADER:
+      return "its Vorbis header is damaged";
+    case OV_EBADLINK:
+      return "a stream in it is damaged";
+    default:
+      return "unknown reason";
+  }
+}
+
+std::string VorbisError(const char* what, long code) {
+  return std::string(what) + ": " + VorbisReason(code) + " (code " + std::to_string(code) + ")";
+}
+
+// How far decoding came, for the end of an error text. Sound lost in gaps is
+// not counted, so the place in the file can be later.
+std::string DecodedSoFar(size_t samples, int channels, long rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, " after %.2f s of sound", static_cast<double>(samples) / channels / rate);
+  return text;
+}
+
 // Longer sounds are refused: no clip of this app comes near it, and a damaged
 // file must not be able to claim unbounded memory.
 constexpr int64_t kMaxSeconds = 15 * 60;
@@ -148,8 +182,9 @@
 bool DecodeVorbis(std::span<const uint8_t> bytes, std::vector<int16_t>& out, std::string& error) {
   OggMemoryFile file{bytes};
   OggVorbis_File vf;
-  if (ov_open_callbacks(&file, &vf, nullptr, 0, OggMemoryFile::kCallbacks) != 0) {
-    error = "not a readable Ogg Vorbis file";
+  const int opened = ov_open_callbacks(&file, &vf, nullptr, 0, OggMemoryFile::kCallbacks);
+  if (opened != 0) {
+    error = VorbisError("not a readable Ogg Vorbis file", opened);
     return false;
   }
   std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> owned(&vf, &ov_clear);
@@ -172,18 +207,24 @@
       // A gap in the data: decoding goes on after it, but a file that is
       // nothing but gaps is not a sound.
       if (++holes > 1000) {
-        error = "damaged Ogg Vorbis data";
+        error = "damaged Ogg Vorbis data: too many gaps (" + std::to_string(holes) + ")" +
+                DecodedSoFar(pcm.size(), channels, rate);
         return false;
       }
       continue;
     }
     if (got < 0) {
-      error = "damaged Ogg Vorbis data";
+      error = VorbisError("damaged Ogg Vorbis data", got) + DecodedSoFar(pcm.size(), channels, rate);
       return false;
     }
     const vorbis_info* now = ov_info(&vf, link);
     if (!now || now->channels != channels || now->rate != rate) {
       error = "Ogg Vorbis streams of different formats in one file";
+      if (now) {
+        error += ": " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz, then " +
+                 std::to_string(now->channels) + " channels at " + std::to_string(now->rate) + " Hz";
+      }
+      error += DecodedSoFar(pcm.size(), channels, rate);
       return false;
     }
     const size_t samples = static_cast<size_t>(got) / sizeof(int16_t);
